The tests of the device commands check what each command returns when the link fails, but not the error that the device keeps for its caller. A failure that is recorded wrongly, or one left over from an earlier command, would go unnoticed, and the installer would then be given the wrong reason. Cover the kept error for silence, a damaged reply, a reply to another function, an overlong request and a port failure. Also cover that it is empty before the first command, after a short reply, after a successful retry and after each command succeeds.

The test `results_replaceEveryFailure` sends each device command through good and bad exchanges, and the checks around the places I touch look at the return value: 100 for a short read, `false` for a failed link check, -1 for a read on a failed port. A return value of -1 says only that something went wrong. The reason is in `LastError()`, and these checks do not read it.

That matters because the kept error is what the rest of the program has to work with once the exception is swallowed. `TKOR_ZEM` promises code 0 and no text after a command that met no link error, and otherwise the code and text of the last failure, with `PortFailure` set when the serial port itself failed. `LinkErrorCause` turns that record into the sentence for the installer, so a stale or mislabelled record becomes a wrong explanation even though every return value is right.

I see two ways this could break without a failing check here. A command could store the error but not clear it on the next success, so an old timeout would be blamed for a later short reply. Or one command could bypass the common handling and return its failure value without recording anything. Both leave the numbers and booleans in the present checks unchanged.

The empty state has three parts, and checking only the code would be too weak. `kErrorIndexRange` is itself 0, so a zero code does not prove that no error was kept. I therefore put the three expectations into one helper, `ExpectNoLinkError`, which wants code 0, empty text and no port failure. It takes a short description of what came before, because a failure reported from inside a shared helper would otherwise not say which call was meant.

In the existing test I use the helper where the result looks like a failure but the link worked. The short read asks for 125 bytes and gets a valid frame with 100. Today the test expects 100, `image[99]` equal to 100 and `image[100]` still 0xEE. With the new expectation it also wants an empty record, since a valid frame with fewer bytes is for the caller to judge. The link check that gets two bytes returns `false`, and its record must be empty for the same reason. A fresh device is checked too, before any command has run.

The overlong write is the awkward case. 250 data bytes plus the two address bytes make 252, which is one more than the 251 bytes of request data that fit, so the request is refused with `kErrorIndexRange`. I check that code and that the failure is not marked as the port's. The refusal probably carries no text, but I leave the text out, because this test has no need to fix that detail. The check is still useful: the commands just before it had nothing on the line, so a kept 1460 would show that the refusal did not replace the timeout.

Right after that the port is made to fail, and the scripted port raises its exception with code 5. The present expectation is only -1, which is also what a silent module gives. The new lines expect code 5 and `PortFailure` set, so a lost adapter can be told apart from a module that does not answer.

For the link's own errors I prefer a new table to more lines in the long test. It covers silence, a wrong CRC and a reply with function 210 to a read. Each reply is queued once per attempt, using `TKOR_ZEM::kAttempts`, because a device retries before it gives up. For the damaged frame, the command returns -1 and the record must hold `kErrorCrc`, which is 23, with a text that starts with "CRC check failed". I compare only the beginning, since what follows is a dump of the packets, and its exact form is not the subject here.

Each table row then queues the same bad reply once more, followed by a good frame. The retry gets the good frame, the command returns 1 and the record must be empty. This case covers two things at once: the failure of the previous command is cleared, and a failed attempt inside a command that succeeds is not reported as its result. At the end of the same test the port fails and then works again, so that the `PortFailure` flag is shown to be cleared and not only the code.

The second new test is about breadth. It runs `ReadParams`, `WriteParams`, `CheckLink`, `SetOutput` and `ReadKey` first against an empty line and then with a suitable reply. `SetOutput`, for example, must return `false` and leave 1460, then return `true` for an empty frame of function 101 and leave nothing. Since every command starts from a fresh device or the previous one's success, a command that records nothing shows code 0 where 1460 is expected. `ReadKey` counts as successful with 0 here, because a reply without a key is still a valid reply.

Holding the five calls in one table needs a common callable type, so I use `std::function` and include `<functional>`. The alternative is five written-out blocks of the same four expectations, which would be longer and easier to get out of step when a command is added. A small `DeviceFixture` holds the scripted port and the device, with the port declared first so that it outlives the device that points to it.

I considered comparing the sentences from `LinkErrorCause` instead of codes and text. The mapping has its own test, `linkErrorCause_namesEachCodeAndPassesUnknownOnesThrough`, and repeating the sentences would make a change of wording break two tests. Checking the record itself keeps the two concerns apart. Nothing in the program needs to change for this: the expectations follow the documented behaviour of `LastError()`, and the checks already present stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     TKORProtocol1 Protocol{0x55, &Port};
     ProtocolFixture() { Protocol.SetAttempts(3); }
 };
+
+// A device on a scripted port; Port is declared first, so it outlives the device that points to it.
+struct DeviceFixture : ::testing::Test {
+    TScriptPort Port;
+    TKOR_ZEM Device;
+    DeviceFixture() { Device.SetPort(&Port); }
+};
+
+// Code 0 alone could also be kErrorIndexRange, so the text and the port mark must be clear too.
+void ExpectNoLinkError(const TKOR_ZEM& device, const std::string& after)
+{
+    const TLinkError& error = device.LastError();
+    EXPECT_EQ(error.Code, 0) << "after " << after;
+    EXPECT_EQ(error.Text, "") << "after " << after;
+    EXPECT_FALSE(error.PortFailure) << "after " << after;
+}
 
 }  // namespace
 
@@ -350,6 +367,7 @@
     device.SetPort(&port);
     // A device's protocol defaults to three attempts.
     EXPECT_EQ(device.Protocol()->Attempts(), 3);
+    ExpectNoLinkError(device, "no command yet");
 
     // A short read reply is reported as such, and only the bytes that came are copied.
     port.Queue(KorFrame(110, Range(100, 1)));
@@ -359,9 +377,12 @@
     EXPECT_EQ(device.ReadParams(0, 125, image, 1000), 100);
     EXPECT_EQ(image[99], 100);
     EXPECT_EQ(image[100], 0xEE);
+    // The frame was valid, so a wrong count is no link error.
+    ExpectNoLinkError(device, "a short reply");
 
     port.Queue(KorFrame(110, {1, 2}));
     EXPECT_FALSE(device.CheckLink());  // two bytes for a one-byte read
+    ExpectNoLinkError(device, "a link check answered with two bytes");
     port.Queue(KorFrame(110, {1}));
     EXPECT_TRUE(device.CheckLink());
     // CheckLink uses 100 ms whatever timeout the earlier calls used.
@@ -391,13 +412,83 @@
     EXPECT_FALSE(device.CheckLink());
     // A request too long for the packet, and a device lost mid-exchange.
     EXPECT_FALSE(device.WriteParams(0, Range(255).data(), 250, 10));
+    // The refusal replaces the timeout kept from the command before.
+    EXPECT_EQ(device.LastError().Code, kErrorIndexRange);
+    EXPECT_FALSE(device.LastError().PortFailure);
     port.FailReads = true;
-    // A port failure also gives -1.
+    // A port failure also gives -1; the kept error tells it from a silent module.
     EXPECT_EQ(device.ReadParams(0, 1, nullptr, 10), -1);
+    EXPECT_EQ(device.LastError().Code, 5);
+    EXPECT_TRUE(device.LastError().PortFailure);
 
     TKOR_ZEM unbound;
     // A device with no port fails the check rather than throwing.
     EXPECT_FALSE(unbound.CheckLink());
+}
+
+TEST_F(DeviceFixture, lastError_keepsTheLinksCodeAndTextUntilTheNextCommand)
+{
+    // Byte 5 of the six-byte reply is the high CRC byte.
+    Bytes badCrc = KorFrame(110, {1});
+    badCrc[5] ^= 0x80;
+    const struct {
+        Bytes Reply;  // what each attempt gets; an empty one times out
+        int Code;
+        std::string Starts;
+    } cases[] = {
+        {{}, kErrorTimeout, "Не обнаружен стартовый байт пакета"},
+        {badCrc, kErrorCrc, "CRC check failed"},
+        {KorFrame(210, {1}), kErrorBadCommand, "Wrong function byte in reply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Starts);
+        for (int i = 0; i < TKOR_ZEM::kAttempts; ++i)
+            Port.Queue(c.Reply);
+        EXPECT_EQ(Device.ReadParams(0, 1, nullptr, 100), -1);
+        EXPECT_EQ(Device.LastError().Code, c.Code);
+        EXPECT_EQ(Device.LastError().Text.rfind(c.Starts, 0), 0u) << Device.LastError().Text;
+        EXPECT_FALSE(Device.LastError().PortFailure);
+
+        // The same failure once, then a good reply: the command as a whole met no error.
+        Port.Queue(c.Reply);
+        Port.Queue(KorFrame(110, {1}));
+        EXPECT_EQ(Device.ReadParams(0, 1, nullptr, 100), 1);
+        ExpectNoLinkError(Device, "a successful retry");
+    }
+
+    // The port mark goes with the next success as well.
+    Port.FailReads = true;
+    EXPECT_EQ(Device.ReadParams(0, 1, nullptr, 100), -1);
+    EXPECT_TRUE(Device.LastError().PortFailure);
+    Port.FailReads = false;
+    Port.Queue(KorFrame(110, {1}));
+    EXPECT_EQ(Device.ReadParams(0, 1, nullptr, 100), 1);
+    ExpectNoLinkError(Device, "a port that works again");
+}
+
+TEST_F(DeviceFixture, lastError_isSetAndClearedByEveryCommand)
+{
+    const uint8_t value = 1;
+    const struct {
+        const char* Name;
+        Bytes Reply;  // one that the command accepts
+        std::function<bool()> Succeeds;
+    } commands[] = {
+        {"ReadParams", KorFrame(110, {1}), [&] { return Device.ReadParams(0, 1, nullptr, 100) == 1; }},
+        {"WriteParams", KorFrame(210, {1}), [&] { return Device.WriteParams(0, &value, 1, 100); }},
+        {"CheckLink", KorFrame(110, {1}), [&] { return Device.CheckLink(); }},
+        {"SetOutput", KorFrame(101, {}), [&] { return Device.SetOutput(3, 1); }},
+        {"ReadKey", KorFrame(101, {}), [&] { return Device.ReadKey(0, nullptr) == 0; }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.Name);
+        // Nothing is on the line yet, so the command times out.
+        EXPECT_FALSE(c.Succeeds());
+        EXPECT_EQ(Device.LastError().Code, kErrorTimeout);
+        Port.Queue(c.Reply);
+        EXPECT_TRUE(c.Succeeds());
+        ExpectNoLinkError(Device, c.Name);
+    }
 }
 
 TEST(KorCommands, linkErrorCause_namesEachCodeAndPassesUnknownOnesThrough)
